When startup_bench cannot measure a program, it says "showed no window" whatever the cause. A mistyped path, a crash at startup, an unusable X display and a window that is never seen drawn all read the same. A program that dies at once still costs the full ten-second wait on each of three attempts. Make the final stderr message give the actual reason, and stop waiting soon after a program ends in failure. Launchers that exit with status zero must still be measurable. Keep the three attempts, exit status 1 and the output of successful runs as they are.

The function runOnce returns a bool, so every way a run can go wrong collapses into false. A failed xcb_connect, a missing DAMAGE extension, a child whose execl failed, a crash and a plain timeout all look identical to main. After three such results main prints the one text it has, "showed no window", which is true for some of these causes and misleading for the rest.

The second half of the problem is the waiting loop. It ends when drawn is set, when the deadline ten seconds after start passes, or when the X connection reports an error. Nothing in it looks at the child process. If the child is already dead, the loop keeps polling an event queue that will probably stay silent, sleeping 100 microseconds at a time until the deadline.

Take a path that does not exist as the program. The child calls execl, which fails, and then _exit(127). Today the parent spends ten seconds in the loop and 300 milliseconds settling, and does so three times, so about 31 seconds pass before it prints "showed no window". With the new behaviour each attempt ends about 200 milliseconds after the death is noticed, and the message says that the program could not be run, with status 127.

For the result I choose a std::string that is empty when the run was measured and otherwise holds the reason, worded to follow the program's name. An enum would also separate the causes, but the exit status, the signal number and the errno text would then need a second channel back to main. The only consumer is one fprintf, and the header for std::string is already included, so the string is the smaller design.

To notice that the child has died, the obvious call is waitpid with WNOHANG, but that reaps the process. The later wait4 is what supplies ru_maxrss, and kill must not be sent to a pid that has already been released. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable. The kill and wait4 sequence then works exactly as it does for a living child, and the status it returns is the program's own.

Not every exit is a failure. A wrapper may start the real program in the background and exit with status zero, and today such a run can be measured, because the loop accepts any top-level window that appears without asking who owns it. So only a signal or a non-zero status counts as ending in failure. A program that exits with zero and never shows a window still takes the full ten seconds and still gets "showed no window", which is accurate.

There is also a race at the moment of death. A program can draw its window and then fail straight away, while the damage event is still travelling through the X server. Breaking out of the loop at the first sign of death could lose a run that counts today. Instead I pull the deadline in to 200 milliseconds from that moment, using std::min so that it never moves later, and the loop keeps reading events meanwhile. If the drawing arrives in that time, the run is measured as before.

One narrow case does change: a wrapper that exits with a non-zero status while a process it left behind shows its window more than 200 milliseconds later. I accept that, because a non-zero status is the program's own statement that it failed, and honouring it is what makes the early stop possible.

The fork call deserves a check too. If it returns -1, the present code carries on with child equal to -1 and eventually reaches kill(child, SIGTERM). With a pid of -1, kill signals every process the user is allowed to signal, which is a terrible end for a benchmark. Returning right after fork, with the strerror text as the reason, covers this cause and keeps that value away from kill. I save errno before xcb_disconnect, since that call may overwrite it.

The remaining causes can be told apart from state that the function already has or can easily record. If the child ended in failure, its status explains the run, whether or not a window was mapped. If the loop broke on a connection error, the display was lost. If mappedWindow is set but drawn is not, a window appeared and no drawing was seen in it, which is the case main's comment about retries describes. Otherwise no window was shown, and the old text applies unchanged.

Two small things follow from this. The early returns for a failed connection and for a missing extension should call xcb_disconnect, because main repeats the attempt and would otherwise abandon a connection each time. The 300 millisecond pause exists to let a program settle with its window up before its peak memory is read, so it only makes sense for a measured run, and a failed one can go straight to kill.

I keep three attempts for every cause. Stopping at once on a crash is tempting, but a program that fails only occasionally is retried today and the benchmark goes on, so I leave that as it is. Now that a failed child costs a fraction of a second, repeating it is cheap. The message gives the reason for the last attempt, and the comment at the top should say so, since that is where a user learns what the tool prints.

For a program that crashes at startup with a segmentation fault, signal 11 on Linux, the present code prints "showed no window" after the full waits. The new code has endedInFailure return true because si_code is not CLD_EXITED, and the final message says that the program was ended by signal 11. For a program that maps and draws its window normally, runOnce returns an empty string, the sample is filled from the same expressions, and main stores it as before.

A test should use small scripts in place of real programs. One that exits with 3 should give a message naming status 3 well before ten seconds have passed, a missing path should give the status 127 text, and an unusable DISPLAY should give the message about the display; each should end with exit status 1. The case most worth pinning down is a script that starts a window program in the background and exits with zero, because it must still produce a measurement.

@@ -7,15 +7,22 @@
 // median of their ratios run by run ("ratio LATER EARLIER mapped drawn peak", the programs
 // numbered from 1 in the order given): runs side by side share whatever the machine is doing
 // at the time, so the ratio holds where the plain times drift.
+// A run that cannot be measured is made again, up to three attempts in all. When the third one
+// fails too, the benchmark ends with status 1 and says on stderr why that attempt failed: the
+// program could not be run, ended in failure or showed no window, nothing was seen drawn in its
+// window, or the display could not be used.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 #include "BenchSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,18 +39,46 @@
     long peakKiB;
 };
 
-bool runOnce(const char *program, Sample &sample)
+// Whether the child has ended by a signal or with a non-zero status. It stays waitable, so that
+// wait4 can still read its status and its memory. Ending with status zero is no failure: a
+// launcher may have left behind the process that shows the window.
+bool endedInFailure(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// How a program that ended in failure did so, from its wait status.
+std::string describeFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // The status the child gives when execl fails, and shells for a command they do not find.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run (status 127)";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program once. Returns an empty string when the run was measured, and otherwise what
+// went wrong, worded to follow the program's name.
+std::string runOnce(const char *program, Sample &sample)
 {
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection))
-        return false;
+    if (xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection);
+        return "was not started: the X display cannot be opened";
+    }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     const xcb_query_extension_reply_t *damage = xcb_get_extension_data(connection, &xcb_damage_id);
-    if (!damage || !damage->present)
-        return false;
+    if (!damage || !damage->present) {
+        xcb_disconnect(connection);
+        return "was not started: the X display lacks the DAMAGE extension";
+    }
     xcb_discard_reply(connection, xcb_damage_query_version(connection, 1, 1).sequence);
     xcb_flush(connection);
 
@@ -54,16 +89,32 @@
         execl(program, program, static_cast<char *>(nullptr));
         _exit(127);
     }
+    if (child < 0) {
+        const int error = errno;
+        xcb_disconnect(connection);
+        return std::string("was not started: ") + std::strerror(error);
+    }
     // Every top-level window gets a damage watch as it is created, so that no drawing is missed.
     xcb_window_t mappedWindow = XCB_NONE;
     Clock::time_point mapped{};
     Clock::time_point drawn{};
-    const auto deadline = start + std::chrono::seconds(10);
+    Clock::time_point deadline = start + std::chrono::seconds(10);
+    bool failed = false;
+    bool displayLost = false;
     while (drawn == Clock::time_point{} && Clock::now() < deadline) {
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
         if (!event) {
-            if (xcb_connection_has_error(connection))
+            if (xcb_connection_has_error(connection)) {
+                displayLost = true;
                 break;
+            }
+            // The events of its last drawing may still be on their way when the program ends,
+            // so they are given a little time to arrive.
+            if (!failed && endedInFailure(child)) {
+                failed = true;
+                deadline = std::min<Clock::time_point>(
+                    deadline, Clock::now() + std::chrono::milliseconds(200));
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             continue;
         }
@@ -89,8 +140,11 @@
     }
     xcb_disconnect(connection);
 
-    // Let it settle with its window up, then end it and read its peak memory.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Let it settle with its window up, then end it and read its peak memory. A run that was
+    // not measured has nothing to settle.
+    const bool measured = drawn != Clock::time_point{};
+    if (measured)
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
@@ -98,7 +152,15 @@
     sample.mappedMs = bench::Ms(mapped - start);
     sample.drawnMs = bench::Ms(drawn - start);
     sample.peakKiB = usage.ru_maxrss;
-    return drawn != Clock::time_point{};
+    if (measured)
+        return {};
+    if (failed)
+        return describeFailure(status);
+    if (displayLost)
+        return "was not measured: the connection to the X display was lost";
+    if (mappedWindow != XCB_NONE)
+        return "showed a window, but nothing was seen drawn in it";
+    return "showed no window";
 }
 
 
@@ -120,11 +182,11 @@
             // A run can miss its window's first drawing when that comes before the watch on
             // it is set up; such a run is made again.
             Sample sample{};
-            int attempts = 0;
-            while (!runOnce(argv[p + 2], sample) && ++attempts < 3) {
-            }
-            if (attempts == 3) {
-                std::fprintf(stderr, "startup_bench: %s showed no window\n", argv[p + 2]);
+            std::string failure = runOnce(argv[p + 2], sample);
+            for (int attempt = 1; !failure.empty() && attempt < 3; ++attempt)
+                failure = runOnce(argv[p + 2], sample);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "startup_bench: %s %s\n", argv[p + 2], failure.c_str());
                 return 1;
             }
             mapped[p].push_back(sample.mappedMs);
